ServiceNotifier promises that any thread may report at any time, and that no start-up progress follows "STOPPING=1". The tests only ever report from one thread, so a notifier that lets a late progress message slip past the stop would still pass them. Please cover reports from two threads at once. Progress told by one thread must not arrive after the stop told by another, even when systemd has left the socket's queue unread. Statuses sent side by side must arrive complete, with none lost and each thread's in order. Otherwise systemd could end up showing a stale state.

The header of ServiceNotifier makes a promise about threads. Every message opens a socket of its own, so any thread may call the notifier, and once "STOPPING=1" has gone out, no progress of the start-up follows it. In the engine these two reports come from different threads: the termination watch calls stopping and the starting thread calls progress. The tests include no `<thread>` and report from the test's own thread. The existing order check ends in "STOPPING=1" followed by "STATUS=No configuration running", which a plain flag without any locking would satisfy too.

The risk lies between the decision to send and the send itself. Suppose the notifier marked itself as stopped only after its send returned, and did so without holding a lock. While stopping waits in the send, a progress call on the other thread would still find the notifier running and would queue its own message, which could then arrive after "STOPPING=1". On a single thread that interleaving cannot happen. The header says that a mutex orders the two, so I expect the present program to pass, and the new check is there to keep it that way.

A fast socket makes that window very short, so I want the sends to wait. NotifySocket already offers fill, which queues datagrams until the kernel answers EAGAIN and stands for a manager that has read nothing for a while. If I call it before the threads start, stopping is likely to wait inside its send while progress calls arrive. The test must not depend on this happening, though. If some space remains in the queue, or the starting thread gets in first, the outcome is still legal, and the check has to accept it.

The reading side needs attention first. The texts helper waits 5000 ms for the first message and 0 ms for each later one. That is right when everything is already queued, but not while other threads are still sending. If "STATUS=Harbour 0" arrives and the next status is sent a moment later, texts can return just that one string. I leave texts as it is, because a longer wait there would add a pause to each existing check that uses it. Instead, a second helper, textsUpTo, allows up to 5000 ms for each message and stops once it has read a given last text. For the same input it keeps reading through to "READY=1".

The reading also has to run while the senders run. With a full queue, a sender waits until a message is taken, so joining the senders before reading would hang the test. The test thread therefore does the reading, and one additional thread plays the engine. That thread starts the second reporter, makes its own report, joins the reporter and only then sends the closing message. Because the closing message is sent after the join, nothing from either thread can legitimately come behind it, and it is a safe point at which to stop reading.

For the stop, the starting thread calls progress 50 times while the engine thread calls stopping, and "No configuration running" closes the run. I use a fixed count rather than a loop that runs until the stop is out, since such a loop could keep taking the mutex and hold stopping back for an unpredictable time. The number of messages before "STOPPING=1" varies with scheduling, so I do not check it. From "STOPPING=1" onwards the list must be exactly that text and "STATUS=No configuration running". If the texts end in "STOPPING=1", "STATUS=Starting configuration 'Harbour'", "STATUS=No configuration running", the comparison fails, as it should.

The second promise concerns plain statuses, for which there is no agreed order between threads. Two threads send 50 numbered statuses each, under the names Harbour and Lighthouse, and "READY=1" follows both. How the two series interleave is open, so comparing the whole list with one expected list would be wrong.

Instead I check the total first, which must be 101, and then walk the received texts once per name, advancing a counter only when the next expected text appears. If "STATUS=Harbour 7" arrived before "STATUS=Harbour 6", the counter would stay at 7 after passing 6 and never reach 50. A lost message breaks the total, and a truncated or merged one leaves a counter short. Together the two checks account for every datagram.

No production code has to change, and the existing checks keep their helper and their expectations. The new checks need `<algorithm>` for std::find and `<thread>`, and the comment at the top of the tests should say that concurrent reports are now covered. One path socket and one abstract socket between the two checks are enough, because the threads' order should not depend on the kind of name.

@@ -1,11 +1,13 @@
 // The notify messages as systemd reads them: one datagram per state at a path or an abstract name, and silence
-// for a name that no unix socket address can carry.
+// for a name that no unix socket address can carry. The order holds when two threads report at once, too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/NotifySocket.h"
@@ -18,6 +20,17 @@
 using namespace std::chrono_literals;
 using EngineTest::NotifySocket;
 using Trelmar::ServiceNotifier;
+
+// The texts up to and including last, read while other threads still send and may pause between two messages.
+std::vector<std::string> textsUpTo(NotifySocket& socket, const std::string& last) {
+    std::vector<std::string> received;
+    while (received.empty() || received.back() != last) {
+        const auto message = socket.receive(5000ms);
+        if (!message) break;
+        received.push_back(message->text);
+    }
+    return received;
+}
 
 std::vector<std::string> texts(NotifySocket& socket) {
     std::vector<std::string> received;
@@ -53,6 +66,27 @@
                                         "STOPPING=1", "STATUS=No configuration running"}));
 }
 
+// The termination watch stops the engine while the starting thread still tells its progress. The queue is filled
+// first, so that a send may have to wait: the time in which the other thread's message could slip past.
+TEST(ServiceNotifier, NoProgressOfAnotherThreadFollowsStopping) {
+    NotifySocket socket(NotifySocket::Kind::Abstract);
+    const ServiceNotifier notifier(socket.name());
+    socket.fill();
+    std::thread engine([&notifier] {
+        std::thread starting([&notifier] {
+            for (int i = 0; i < 50; ++i) notifier.progress("Starting configuration 'Harbour'");
+        });
+        notifier.stopping();
+        starting.join();
+        notifier.status("No configuration running");
+    });
+    const std::vector<std::string> received = textsUpTo(socket, "STATUS=No configuration running");
+    engine.join();
+    const auto stopping = std::find(received.begin(), received.end(), "STOPPING=1");
+    EXPECT_EQ(std::vector<std::string>(stopping, received.end()),
+              (std::vector<std::string>{"STOPPING=1", "STATUS=No configuration running"}));
+}
+
 TEST(ServiceNotifier, AStatusTextCannotAddAnAssignmentOfItsOwn) {
     NotifySocket socket(NotifySocket::Kind::Abstract);
     const ServiceNotifier notifier(socket.name());
@@ -60,6 +94,30 @@
     notifier.status("Running configuration 'x\nREADY=1\rMAINPID=1'");
     EXPECT_EQ(texts(socket),
               (std::vector<std::string>{"STATUS=Running configuration 'x\\u000AREADY=1\\u000DMAINPID=1'"}));
+}
+
+TEST(ServiceNotifier, StatusesOfTwoThreadsArriveWholeAndInEachThreadsOrder) {
+    NotifySocket socket(NotifySocket::Kind::Path);
+    const ServiceNotifier notifier(socket.name());
+    const auto report = [&notifier](const std::string& name) {
+        for (int i = 0; i < 50; ++i) notifier.status(name + " " + std::to_string(i));
+    };
+    std::thread engine([&notifier, &report] {
+        std::thread other([&report] { report("Lighthouse"); });
+        report("Harbour");
+        other.join();
+        notifier.ready();
+    });
+    const std::vector<std::string> received = textsUpTo(socket, "READY=1");
+    engine.join();
+    EXPECT_EQ(received.size(), 101u);  // 50 of each thread and the closing READY=1
+    for (const std::string& name : {std::string("Harbour"), std::string("Lighthouse")}) {
+        int next = 0;
+        for (const std::string& text : received) {
+            if (text == "STATUS=" + name + " " + std::to_string(next)) ++next;
+        }
+        EXPECT_EQ(next, 50) << name;
+    }
 }
 
 TEST(ServiceNotifier, NamesThatNoSocketAddressCarriesLeaveItSilent) {
